The release key test covers the good case: the built program gets a manifest signed with the test key and fetches the package it offers. That alone does not show that the signature matters, because a build that fetched any offered package would pass as well. We also want the opposite case checked against the real program: the manifest is altered after signing, the program still asks for it, and the package is not requested. The altered manifest should describe the served package correctly, so that the signature is the reason for the refusal. The existing case keeps its name and its checks.

The present test does everything in one body. It builds a program folder, sets up a `FakeBackend`, serves a manifest from `TestUpdateKey::manifest`, starts the program and waits for a GET on `packagePath`. The comment above that wait says that only a verified release is downloaded, but the body has no input for which the download should stay away. The positive result is therefore compatible with two programs: one that verifies the manifest and one that simply follows the URL in it.

Concrete values show the gap. Today the package is 64 * 1024 bytes of 'p', and the manifest offers it as version 99.0, build 9900, with a signature that fits. A verifying program requests `/download/linux/latest` and then the package, and the test passes. A program that ignored the signature would make the same two requests and would pass too. The missing input is a manifest that looks right in every field but whose signature belongs to something else.

I build that input from a correctly signed manifest. `TestUpdateKey::manifest` signs over version, build and SHA-256, so changing the checksum after signing is enough to make the signature wrong. I sign for a second content, 64 * 1024 bytes of 'q', and then replace its checksum with that of the 'p' package which the host really serves. The direction matters. If I took the manifest for 'p' and put in a foreign checksum, the offer would be wrong in two ways, because the served bytes would not match it either. Done this way round, the checksum fits the served bytes, the length is the same, and only the signature is out of place.

I do the replacement on the JSON bytes and not through a field of the object. The helper's interface does not say what the field is called, and I do not want to guess a key. What it does offer is `sha256`, documented as lower-case hexadecimal, and the manifest most probably carries exactly that text. Since this is an inference, the test asserts with `contains` that the signed checksum is present before replacing it. Without that check, a different encoding would leave the manifest validly signed, and the later failure would point at the program when the fault lies in the test's own preparation.

The new case needs the same installation, host and process start as the old one. Copying some forty lines of setup would be the quick way, but the two copies could drift apart, and the comparison is only worth something if the two runs differ in the manifest alone. I therefore make `ReleaseKey` a fixture. `SetUp` prepares the folder, `signedManifest` produces the signed JSON for a given content, and `startWithManifest` sets the two routes and launches the program. The suite and the existing case keep their names, so a filter that selects them still works.

The two `WYVRA_REQUIRE` checks move into `SetUp` with the rest of the preparation. The macro ends either in `GTEST_SKIP` or in `FAIL`, and GoogleTest does not run the test body after either of them in `SetUp`. A machine without a session bus, or a build without the test key, therefore skips both cases, and under CI both fail. `startWithManifest` contains a fatal assertion of its own, which would only leave the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

The locals become members, which makes their order important. Members are destroyed in reverse order of declaration, so I put the `QProcess` last. If a case stops early, the process object goes first, and the backend, the program folder and the data root follow. Each case gets its own fixture object, and with it a fresh data root, a fresh folder and a new backend with an empty request list, so requests from one case cannot be counted in the other.

Proving that something does not happen needs care with time. Waiting a fixed period from the start would be weak, because the check runs a few seconds after the start and a slow machine might not have reached it. The new case first waits up to 40 seconds for the manifest request, the same limit that the existing case uses for the package. Only then does it watch for the package for another 5 seconds and expect `waitUntil` to return false. An absent package request therefore cannot be explained by a check that never ran.

I do not expect an exact number of manifest requests in the new case. The existing one expects a single request, and that stays, but whether the program asks again after a refused manifest is its own decision and not something this test should fix. The case ends as the first one does, with `terminate` and a wait for `QProcess::NotRunning`, so the first process is normally gone before another one starts on the same session bus.

With the new input, a verifying program requests `/download/linux/latest`, makes no GET on `packagePath`, and passes. A program that followed the URL regardless would request the package within the 5 seconds and fail at `EXPECT_FALSE`, while still passing the old case. That difference is what the test has to pin down. The price is about 5 more seconds of waiting plus one more program start, which seems fair for a check on the real binary.

@@ -1,5 +1,6 @@
 // The built program trusts the release key it was configured with: its own check at start takes
-// a manifest signed with that key and goes on to fetch the package it offers.
+// a manifest signed with that key and goes on to fetch the package it offers, and leaves the
+// package alone when the manifest was changed after the signing.
 #include "WyvraTestPaths.h"
 #include "platform/network/Hosts.h"
 #include "shared/SecurityRules.h"
@@ -33,23 +34,41 @@
     file.write(bytes);
 }
 
+constexpr auto packagePath = "/download/linux/Wyvra-99.0.tar.xz";
+
+// The built program in a folder of its own and the web host that it asks for updates.
+class ReleaseKey : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A manifest that offers `content` at packagePath, signed with the test key.
+    QByteArray signedManifest(const QByteArray& content) const;
+    // Starts the program against a web host that serves this manifest and the package.
+    void startWithManifest(const QByteArray& manifest);
+
+    const QByteArray package = QByteArray(64 * 1024, 'p');
+    ScopedDataRoot root;
+    QTemporaryDir programs;
+    QString program;
+    FakeBackend web;
+    QProcess wyvra; // last: it ends before the folders and the host it uses go
+};
+
 } // namespace
 
-TEST(ReleaseKey, TheBuiltProgramVerifiesAManifestSignedWithItsKeyAndFetchesThePackage)
+void ReleaseKey::SetUp()
 {
     WYVRA_REQUIRE(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected(),
                   "no session bus (run through scripts/test)");
     WYVRA_REQUIRE(SecurityRules::updatePublicKey == TestUpdateKey::publicKey(),
                   "built without the test release key (-DWYVRA_UPDATE_PUBLIC_KEY, as .ci/run sets it)");
-    ScopedDataRoot root;
 
     // An installation that may update itself: the program (linked where it can be, else copied),
     // an updater that does nothing and the folder's release list signed with the test key.
-    QTemporaryDir programs;
     const QString folder = programs.path() + u"/wyvra"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString built = QStringLiteral(WYVRA_PROGRAM_DIR "/wyvra");
-    const QString program = folder + u"/wyvra"_s;
+    program = folder + u"/wyvra"_s;
     if (::link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) != 0) {
         ASSERT_TRUE(QFile::copy(built, program));
     }
@@ -58,15 +77,18 @@
     const QByteArray release = R"({"version":"0.1.0","build":"1","files":[]})";
     writeFile(folder + u"/release.json"_s, release);
     writeFile(folder + u"/release.json.sig"_s, TestUpdateKey::sign(release).toLatin1());
+}
 
-    FakeBackend web;
-    const QByteArray package(64 * 1024, 'p');
-    const char* packagePath = "/download/linux/Wyvra-99.0.tar.xz";
-    const QJsonObject manifest = TestUpdateKey::manifest(package, u"99.0"_s, u"9900"_s, web.url(packagePath));
-    web.on("GET", "/download/linux/latest").reply(200, QJsonDocument(manifest).toJson());
+QByteArray ReleaseKey::signedManifest(const QByteArray& content) const
+{
+    return QJsonDocument(TestUpdateKey::manifest(content, u"99.0"_s, u"9900"_s, web.url(packagePath))).toJson();
+}
+
+void ReleaseKey::startWithManifest(const QByteArray& manifest)
+{
+    web.on("GET", "/download/linux/latest").reply(200, manifest);
     web.on("GET", packagePath).reply(200, package);
 
-    QProcess wyvra;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"WYVRA_DATA_ROOT"_s, root.path());
@@ -76,6 +98,11 @@
     wyvra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wyvra.start(program);
     ASSERT_TRUE(wyvra.waitForStarted());
+}
+
+TEST_F(ReleaseKey, TheBuiltProgramVerifiesAManifestSignedWithItsKeyAndFetchesThePackage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithManifest(signedManifest(package)));
 
     // The check runs a few seconds after the start; only a verified release is downloaded.
     EXPECT_TRUE(waitUntil([&] { return !web.requests("GET", packagePath).isEmpty(); }, 40s))
@@ -86,4 +113,24 @@
     EXPECT_TRUE(waitUntil([&] { return wyvra.state() == QProcess::NotRunning; }, 20s));
 }
 
+TEST_F(ReleaseKey, TheBuiltProgramLeavesThePackageAloneWhenTheManifestWasChangedAfterTheSigning)
+{
+    // Signed for other bytes of the same length; the checksum of the served package is put in
+    // afterwards, so that the signature alone does not fit.
+    const QByteArray other(package.size(), 'q');
+    const QByteArray signedChecksum = TestUpdateKey::sha256(other).toLatin1();
+    QByteArray manifest = signedManifest(other);
+    ASSERT_TRUE(manifest.contains(signedChecksum));
+    manifest.replace(signedChecksum, TestUpdateKey::sha256(package).toLatin1());
+    ASSERT_NO_FATAL_FAILURE(startWithManifest(manifest));
+
+    // First the check itself, then time enough for a download that must not come.
+    EXPECT_TRUE(waitUntil([&] { return !web.requests("GET", "/download/linux/latest").isEmpty(); }, 40s))
+        << "requests: " << web.requestCount();
+    EXPECT_FALSE(waitUntil([&] { return !web.requests("GET", packagePath).isEmpty(); }, 5s));
+
+    wyvra.terminate();
+    EXPECT_TRUE(waitUntil([&] { return wyvra.state() == QProcess::NotRunning; }, 20s));
+}
+
 } // namespace wyvra::testing
